When symbols nest deeper than the tags view's level limit, they appear flattened on the deepest level under a note. Nothing on those rows tells which symbol each one belongs to, so two members called "size" from different inner classes look alike. A flattened symbol should have a tooltip naming the symbols it is nested in, outermost first, kept to a readable length for very deep nesting or very long names. The note should say that this tooltip exists. Symbols that belong to the deepest level itself get no such tooltip, including after a re-parse moves them there. Labels and order stay unchanged.

At the depth limit, `collectNodes` sets `flat`, and the comment above it says what follows: the symbols below the deepest level come onto it in pre-order. The note row then tells the user that this happened. What gets lost is the relation between the rows. `mergeNode` gives an item its position, its file and then its icon, and none of these says which symbol encloses it.

Take a level at the limit whose chain starts with A, where A holds B and B holds C. Today the rows are A, B and C with equal standing and no tooltip from the merge. With the new lines A still has none, B gets "Nested in: A" and C gets "Nested in: A > B". The information is already there, because each `Node` has a `parent`. It only has to be read while the nodes are still alive, since the items keep copies and never the node.

A tooltip is the right place for it. Putting the path into the label would break the pairing of nodes with items, which goes by name, and would also change the order when sorting by name. Changing the note's text would not help either, because one note cannot describe many rows. So the label stays as it is, and the note only gains a tooltip of its own that tells the user where to look.

The difficult part is knowing where to stop on the way up. The path must end at the parent of the level's own nodes; otherwise A would list symbols that are already visible as the tree's ancestors. The obvious shortcut is the parent of the first node on the level. That is enough for a level entered from a single child, but `updateSubTree` accepts several chains and a parent item at any depth, and those chains need not share one parent.

The exact answer is in `l.chains`, which `doomUnpaired` clears today along with the other data of the pairing. I keep the list when `l.deeper` is set and clear it as before otherwise. It holds one pointer per chain, so keeping it until the level ends costs little. The index `l.chain` has done its work by then, so I set it to -1 and use it a second time as the chain reached by the merging. That avoids a new member in the record, whose declaration is in a header.

`levelParent` moves that index forward when the node at hand is the head of a later chain. This relies on nodes being merged in the order they were collected, chain by chain, so I state that in the comment in `collectNodes`, where someone changing the order would see it. The first node merged is the head of the first chain that is not null, so the index is valid before it is used to read a parent. With one chain the search finds nothing left to look at after the first node. With several, each node looks at the remaining heads, which is acceptable for the few chains such a call probably brings.

The length of the path needs a bound. In a chain nested thousands deep, full paths would cost text in proportion to the square of the depth, and no one could read them. `namesAround` therefore stops after `kNamedAround`, which is 8, counting from the innermost symbol outwards, because the nearest ones identify the symbol best. If symbols A0 to A10 each hold the next, A10 shows "... > A2 > A3" and so on up to A9. A8 has exactly eight symbols around it, A0 to A7, so it shows all of them without the mark.

A bound on the number of names is worth little if one name can be of any length, so `shownName` cuts a name after 60 characters and appends "...". If the 60th unit is the first half of a surrogate pair, it cuts one unit earlier, so that no half character remains. A symbol with an empty name shows as "(unnamed)". This also means that an empty result of `namesAround` has one meaning: the symbol belongs to the level itself.

Qt decides by itself whether a tooltip is rich text, and a symbol name can contain something like "<b>" as a template argument. Left as plain text, such a name could be taken for markup and lose part of itself. I escape the text and wrap it in a paragraph, so that it is always rich text and the name appears literally. Rich tooltips also wrap, which suits a path of eight names. For C in the first example, the stored string is therefore "<p>Nested in: A &gt; B</p>".

Re-parsing needs care because items are reused. An item named B that was nested in A may pair with a B that now belongs to the level itself, and its tooltip would then be wrong. For this reason `mergeNode` handles the tooltip of every node merged at or beyond `kMaxDepth`, also when `l.deeper` is false, in which case the names are empty and an old tooltip is cleared. Levels above the limit are left alone, so ordinary trees pay only one comparison per node.

`showNesting` compares the new text with the old one before it sets anything. A changed value on an item that is already in the view makes the model report a change and the row repaint, and a re-parse that changes nothing should not cause that. Most tooltips are set on items just made, which are still outside the view. A caller connected to the item-changed signal may see one more signal when the nesting of a shown row really changes.

Memory failures fit what is there. The appends to a `QString` throw when an allocation fails, and I use a fixed `std::array` for the nodes on the way up rather than a list made from braces. At the point where the tooltip is set, a new item has already been recorded in `l.made`, so a merge that is abandoned there should free it as it does after a failure in the icon code that follows.

One assumption still has to be checked: `TagsViewItem` overrides `data()` and `setData()` for its own label and icon. The tooltip role on column 0 probably goes on to the base class, since the declaration speaks only of text and icon, but a test that reads `toolTip(0)` back settles it.

The tests should pin down the A, B, C case, with no tooltip on A, and the boundary between eight and nine enclosing symbols. They should also cover a name containing "<b>", and a second merge that moves a nested symbol up to the level itself and must clear its tooltip. A case with two chains of different parents under a deep parent item guards the stopping point. Finally, a merge in slices should give the same tooltips as a merge in one go, since both pass through `mergeNode`.

@@ -8,6 +8,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -85,6 +86,10 @@
         setText(
             0,
             TagsView::tr("Nested deeper than %1 levels: shown flattened").arg(TagsView::kMaxDepth));
+        // The rows below it say the rest (showNesting()).
+        setToolTip(
+            0,
+            TagsView::tr("Point at a symbol nested deeper to see which symbols it is nested in"));
         setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     }
     bool operator<(const QTreeWidgetItem& other) const override
@@ -115,6 +120,72 @@
         return labelLess(static_cast<TagsViewItem*>(a.item)->label(),
                          static_cast<TagsViewItem*>(b.item)->label());
     return a.pos < b.pos;
+}
+
+// How many of the symbols around a flattened one its tooltip names: the
+// nearest, with a mark for those further out. Whole paths would cost a chain
+// nested thousands deep the square of its depth in text.
+constexpr size_t kNamedAround = 8;
+
+// A symbol's name as a tooltip shows it: a long one cut, never inside a
+// surrogate pair.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kShown = 60;
+    if (name.isEmpty())
+        return TagsView::tr("(unnamed)");
+    if (name.size() <= kShown)
+        return name;
+    const bool splits = name.at(kShown - 1).isHighSurrogate();
+    return name.left(splits ? kShown - 1 : kShown) + QLatin1String("...");
+}
+
+// The parent of the level's own nodes in the chain that `n` came with. Asked
+// for each node of the level in order: a chain is reached when its first
+// node comes up (`l.chain` is the one reached, -1 before the first node).
+const Node* levelParent(MergeLevel& l, const Node* n)
+{
+    for (qsizetype c = l.chain + 1; c < l.chains.size(); ++c) {
+        if (l.chains.at(c) == n) {
+            l.chain = c;
+            break;
+        }
+    }
+    return l.chains.at(l.chain)->parent;
+}
+
+// The names of the symbols around `n` and below `top`, outermost first;
+// empty for a symbol of the level itself.
+QString namesAround(const Node* n, const Node* top)
+{
+    std::array<const Node*, kNamedAround> around{};
+    size_t count = 0;
+    const Node* up = n->parent;
+    for (; up && up != top && count < kNamedAround; up = up->parent)
+        around[count++] = up;
+    QString names;
+    if (up && up != top)
+        names += QLatin1String("... > ");
+    while (count > 0) {
+        names += shownName(around[--count]->name);
+        if (count > 0)
+            names += QLatin1String(" > ");
+    }
+    return names;
+}
+
+// Lets the tooltip of a row say what its symbol is nested in; no tooltip
+// without names. Set only when it changed, since that repaints the row. The
+// text is escaped and marked as rich: a name may look like markup.
+void showNesting(QTreeWidgetItem* item, const QString& names)
+{
+    QString tip;
+    if (!names.isEmpty()) {
+        const QString text = TagsView::tr("Nested in: %1").arg(names);
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (tip != item->toolTip(0))
+        item->setToolTip(0, tip);
 }
 
 // What a piece of reading a level does at most: nodes or items looked at,
@@ -191,7 +262,9 @@
 
 void TagsView::Private::collectNodes(MergeLevel& l, qsizetype& work)
 {
-    // Below the deepest level, the symbols come onto it in pre-order.
+    // Below the deepest level, the symbols come onto it in pre-order, one
+    // chain after the other: levelParent() finds a node's chain by that
+    // order.
     const bool flat = l.depth >= kMaxDepth;
     while (l.chain < l.chains.size() && work > 0) {
         Node* n = l.at;
@@ -329,7 +402,11 @@
     l.sameLabel = {};
     l.labels = {};
     l.paired = {};
-    l.chains = {};
+    // The chains stay where deeper symbols are flattened: they tell where
+    // the way up from a node reaches the level itself (levelParent()).
+    if (!l.deeper)
+        l.chains = {};
+    l.chain = -1;
     l.chainFiles = {};
 }
 
@@ -478,6 +555,10 @@
     }
     item->pos1 = n->start;
     item->fileName = fileName;
+    // On the deepest level a flattened symbol says what it is nested in; an
+    // item whose symbol is now one of the level itself no longer does.
+    if (l.depth >= kMaxDepth)
+        showNesting(item, l.deeper ? namesAround(n, levelParent(l, n)) : QString());
     // The icon follows the kind; set only when the kind changed, since every
     // icon set repaints the row.
     if (parser) {
